The Measurements window can show figures that describe nothing. If two sides of the measured outline cut across each other, the area field still shows a number, although parts of such a figure can cancel out and the number is not the area of anything. After "cancel last point" the current length and relative fields still refer to the cancelled point, and after the whole measurement is cancelled the relative field keeps its old text. Users copy these values, so those fields should be blank in these cases. The area should return once the outline no longer crosses itself.

I start with the area. `ShowTotals` calls `FormatArea(g_measureText, MeasuredArea())` as soon as `g_measureCount > 2`, and `CancelLastPoint` does the same under the same condition. The number of points is the only thing either place checks. `MeasuredArea` treats the polygon as closing back to the first point, so any order of clicks yields a number, including an order in which two sides cross.

Four clicks show the problem. With P0 = (0, 0), P1 = (100, 100), P2 = (100, 0) and P3 = (0, 100), the side from P0 to P1 crosses the side from P2 to P3 at (50, 50). Assuming `MeasuredArea` uses the usual cross-product sum, which I infer from its description, the terms are 0, -10000, 10000 and 0. The field therefore reads as zero for a figure that visibly covers ground. A less symmetrical crossing gives some other number, which is worse because it looks plausible.

The second problem is in the cancel routines. `CancelMeasuredLine` blanks the current, total and area fields but not `kMeasureRelativeField`, so an offset from a point that no longer exists stays in the window. `CancelLastPoint` decrements `g_measureCount` and rewrites the total and the area, but leaves both the relative and the current field alone. Suppose the points are (0, 0) and (0, 30) and the cursor is at (0, 100). The current length is 70, and after the cancel it still says 70, although the last point is now (0, 0) and the distance is 100.

Both problems break a rule the file already follows. The comment in `CancelLastPoint` says an area left standing would be of a polygon that is gone, and the code blanks the field with an empty string. I apply the same rule to the remaining cases and use the same empty string. A message in the field would need a new text in the program's language, and a beep would sound again on each further click while the outline stays crossed, so neither is an improvement.

For the crossing test I compare signs. `SideOf` returns twice the signed area of a triangle, so its sign tells on which side of a line a point lies. `SidesCross` requires the ends of each side to lie strictly on opposite sides of the other. For the four points above, P2 and P3 give -10000 and 10000 against the side P0 to P1, while P0 and P1 give 10000 and -10000 against the side P2 to P3. The outline crosses itself and the area field becomes blank.

The same corners in ring order, (0, 0), (100, 0), (100, 100), (0, 100), must keep their area. The third and fourth corners both give 10000 against the first side, so that pair does not cross. The fourth and first corners both give 10000 against the second side, so that pair does not cross either. `OutlineCrossesItself` returns false and the field is formatted from `MeasuredArea` exactly as before.

`view/geometry.h` also declares `SegmentsIntersect`, which is the obvious candidate. Its declaration does not say whether segments that merely touch count as intersecting, and here that matters. A point clicked twice makes a side of no length, and then two sides that are not neighbours in the list share a corner. A path along a street may also run back over itself. Neither case is a crossing in the sense I want, so I keep a strict test next to its only user, where the treatment of touching is written down.

The strictness has a consequence that I accept. When an outline passes exactly through one of its earlier corners, or lies along an earlier side, `SideOf` gives 0 for the points concerned and the area is still shown as it is today. Deciding whether a path really changes sides at a shared corner needs the neighbouring sides as well, and treating every contact as a crossing would blank harmless outlines. The comment on `SidesCross` states this limit.

The loop in `OutlineCrossesItself` pairs each side with the sides from two places further on, and the last side runs from the last point back to point 0. The first and last sides do get compared, but they share point 0, which gives 0 and so no crossing. With three points no pair can cross, so a triangle always keeps its area. The cost grows with the square of the number of points, but it is paid only after a click or a cancel, which is acceptable for outlines of a few hundred points.

I put the decision into `ShowArea`, so that a click and a cancel cannot disagree. It shows the area when there are more than two points and no crossing, and blanks the field otherwise. `ShowTotals` now also writes an empty area with one or two points. It left the field untouched before, but the field should already be empty at that stage. Because the test runs again after each change of the points, cancelling the point that caused the crossing brings the area back.

For the cursor values I add `ClearCursorFields` and call it from both cancel routines. I considered recomputing the two fields from the new last point, but at that moment the choice has just been made in a pop-up menu, and the position of the mouse there is not a point the user is measuring to. Blank fields are accurate, and the next mouse move over the plan should fill them again if a point is left. The total keeps its present handling, so after a cancel it still gives the length of what remains.

A test should click the crossed four points and expect an empty area field, then cancel the last point and expect the area of the remaining triangle. It should click the ring order and expect the same text as `FormatArea` gives for `MeasuredArea()`. It should include a repeated click on one corner, to make sure the area does not vanish. For the cancel commands it should move the cursor first, so that the relative and current fields hold text, and then expect both to be empty after either command.

@@ -41,6 +41,38 @@
 
 const PlanPoint& LastPoint() { return g_measurePoints[g_measureCount - 1]; }
 
+// Twice the signed area of the triangle a, b, p: its sign tells on which side of the line
+// through a and b the point p lies; 0 on the line itself.
+double SideOf(const PlanPoint& a, const PlanPoint& b, const PlanPoint& p) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    return abx * (static_cast<double>(p.y) - a.y) - aby * (static_cast<double>(p.x) - a.x);
+}
+
+bool OppositeSigns(double s, double t) { return (s < 0.0 && t > 0.0) || (s > 0.0 && t < 0.0); }
+
+// True when the sides a-b and c-d cut across each other between their ends. Sides that only
+// touch do not count: neighbours share a corner, a point clicked twice makes a side of no
+// length, and a path along a street may run back over itself.
+bool SidesCross(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c, const PlanPoint& d) {
+    return OppositeSigns(SideOf(a, b, c), SideOf(a, b, d)) &&
+           OppositeSigns(SideOf(c, d, a), SideOf(c, d, b));
+}
+
+// Tests the measured polygon, with the side that closes it back to the first point.
+bool OutlineCrossesItself() {
+    for (int32_t i = 0; i + 2 < g_measureCount; ++i) {
+        const PlanPoint& a = g_measurePoints[i];
+        const PlanPoint& b = g_measurePoints[i + 1];
+        for (int32_t j = i + 2; j < g_measureCount; ++j) {
+            const PlanPoint& c = g_measurePoints[j];
+            const PlanPoint& d = g_measurePoints[j + 1 < g_measureCount ? j + 1 : 0];
+            if (SidesCross(a, b, c, d)) return true;
+        }
+    }
+    return false;
+}
+
 void SetField(int id, const char* text) {
     if (!IsWindow(g_measureWindow)) return;
     SendDlgItemMessageA(g_measureWindow, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
@@ -74,20 +106,35 @@
     if (g_surfaceWindow != nullptr) InvalidateRgn(g_surfaceWindow, nullptr, TRUE);
 }
 
+// The values from the last point to the cursor mean nothing once that point is cancelled; the
+// next mouse move fills them again when a point is left.
+void ClearCursorFields() {
+    SetField(kMeasureRelativeField, "");
+    SetField(kMeasureCurrentField, "");
+}
+
+// Fewer than three points close no polygon, and the parts of one that crosses itself cancel
+// each other out: the field is blank rather than showing a number that is no area.
+void ShowArea() {
+    if (g_measureCount > 2 && !OutlineCrossesItself()) {
+        FormatArea(g_measureText, MeasuredArea());
+        SetField(kMeasureAreaField, g_measureText);
+    } else {
+        SetField(kMeasureAreaField, "");
+    }
+}
+
 void ShowTotals() {
     if (g_measureCount > 1) {
         FormatTotalLength(g_measureText, MeasuredLength());
         SetField(kMeasureTotalField, g_measureText);
     }
-    if (g_measureCount > 2) {
-        FormatArea(g_measureText, MeasuredArea());
-        SetField(kMeasureAreaField, g_measureText);
-    }
+    ShowArea();
 }
 
 void CancelMeasuredLine() {
     ClearMeasurePoints();
-    SetField(kMeasureCurrentField, "");
+    ClearCursorFields();
     SetField(kMeasureTotalField, "");
     SetField(kMeasureAreaField, "");
     Repaint();
@@ -95,6 +142,7 @@
 
 void CancelLastPoint() {
     --g_measureCount;
+    ClearCursorFields();
     g_measureRoad = nullptr;
     g_measureSegment = 0;
     if (g_measureCount > 0) {
@@ -106,13 +154,8 @@
     }
     FormatTotalLength(g_measureText, MeasuredLength());
     SetField(kMeasureTotalField, g_measureText);
-    // Fewer than three points close no polygon: an area left standing would be of one that is gone.
-    if (g_measureCount > 2) {
-        FormatArea(g_measureText, MeasuredArea());
-        SetField(kMeasureAreaField, g_measureText);
-    } else {
-        SetField(kMeasureAreaField, "");
-    }
+    // An area left standing would be of a polygon that is gone.
+    ShowArea();
     Repaint();
 }
 
